encode_png stores every picture that is not written with its palette as 8-bit RGB or RGBA, even when all its pixels are grey. Line art, masks and grey sprites therefore carry the same level three times per pixel. A picture with only grey pixels should be written as a grey PNG, at the lowest bit depth that keeps each level exact, with an alpha channel or a single transparent grey where it has alpha. Decoding the result must give the same pixels and the same has_alpha. Coloured pictures and pictures written with their palette must come out as they do today.

The choice of output format is made in samples_of. If the picture has a palette and palette_indices finds every pixel in it, the function returns indices and a palette format. Otherwise it sets format.channels to 4 or 3 depending on picture.has_alpha, picks PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, and allocates pixels.size() times format.channels samples. Nothing on that path looks at the colours, so a black-and-white mask is stored exactly like a photograph.

The waste is easy to see on a small case. Take a 2x1 picture without alpha whose pixels are 0xFF000000 and 0xFFFFFFFF. Today it gets three channels at 8 bits, so the row has six sample bytes before compression. PNG can hold the same row as 1-bit grey with samples 0 and 1, which fit in one packed byte. Deflate hides part of the difference, but the encoder still filters and compresses three copies of each level.

The decoder's contract makes this safe to change in the encoder alone. decode_png accepts grey, grey with alpha and 1- to 16-bit files, always delivers 8-bit RGBA, and sets has_alpha when the file has an alpha channel or a transparent colour. The image struct can therefore stay as it is, and a caller that reads the file back gets the same words. The scale and compare tools both encode their pictures through encode_png, so they benefit without any change.

I decide from the pixels rather than from the format of the source file. The image struct has no field that records a grey source, and adding one would touch a header. The pixels are also the better evidence: a result that mixes in colour must not be written as grey, while an RGB file that holds only grey can be. The test is strict equality of red, green and blue, with no tolerance, because the encoder must not alter a pixel.

The palette branch keeps its priority. A picture that still fits its palette is returned before the grey test is reached, so a grey palette file keeps its palette, its entry order and its depth. Only when palette_indices returns nothing does the picture reach the new test, just as it reaches the RGB or RGBA choice today.

For the bit depth I rely on how PNG scales grey samples. A sample of 1, 2, 4 or 8 bits stands for a multiple of 255, 85, 17 or 1 once it is expanded to 8 bits. Each step divides the one before it, so a level that fits a lower depth also fits every higher one. One pass can therefore start at 1 bit and double the depth whenever a level is not a multiple of the current step. It stops early at 8, because no level can fail there.

Some values confirm this. Levels 0 and 255 stay at 1 bit. Adding level 85 moves the depth to 2, where the samples become 0, 3 and 1. Level 17 forces 4 bits, and level 128 forces 8, because 128 divided by 17 leaves 9. At 8 bits the step is 1 and each sample is the level itself. The division is exact in all these cases, so the expanded value equals the original one.

Packing needs no new code. encode_rows already calls png_set_packing when format.bit_depth is below 8, and libpng then expects one sample per byte, which is the layout the palette indices use. The grey samples come in the same layout with channels set to 1, so the row pointers, which step by width times format.channels, should fit as they are.

Alpha needs more care, because PNG does not allow grey with an alpha channel below 8 bits. The general answer is PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits, two bytes per pixel instead of four. Many masks and sprites have only fully opaque and fully transparent pixels, though, and for them a tRNS chunk naming one grey level does the same job without an alpha channel. That form can also use the low depths.

A transparent level is only correct under narrow conditions. No pixel may be translucent, all fully transparent pixels must share one level, and no opaque pixel may have that level, because the decoder would turn it transparent. For 0x00000000 and 0xFFFFFFFF the conditions hold: the file is 1-bit grey with transparent sample 0 and samples 0 and 1. For 0x00000000 and 0xFF000000 they fail, since level 0 is also opaque, and the row becomes 0, 0, 0, 255 in grey with alpha.

One case is easy to miss: a picture with has_alpha set whose pixels are all opaque. There is no transparent level to name, and plain grey would decode with has_alpha false. I let the search return no level in that case, so the picture gets the alpha channel and the flag survives. The fuzzer decodes its own output again, so a lost flag or pixel is probably something it would catch.

I also considered ignoring the colour of fully transparent pixels, so that a red but invisible pixel would not prevent grey output. The palette path allows something similar when it maps such a pixel to a transparent entry. Here I prefer the exact round trip: a transparent pixel with unequal channels makes the picture count as coloured, and it stays RGBA as before. The transparent level is likewise the level those pixels already store, so their words come back unchanged.

The encoding struct needs one more field for the transparent sample. It has to hold the value at the chosen depth, not the 8-bit level, because tRNS for a grey image uses the file's own sample range. An optional fits, since sample 0 is a valid and likely value. encode_rows passes it to png_set_tRNS through a png_color_16 before png_write_info. That struct has no destructor, so a jump out of libpng skips no cleanup because of it. The palette initialiser gets an empty value for the new field, to stay explicit.

Tests should read the colour type and depth from the encoded header and compare the decoded pixels and has_alpha with the input. Useful pictures are one for each of the four depths, one with a usable transparent level, one where that level is also opaque, one with a translucent pixel, and one that has has_alpha set but is fully opaque. A picture with a single coloured pixel should still be RGB, and one that matches its palette should still be a palette file. Any existing test that expects RGB for an all-grey picture without a palette would need checking, since that is the behaviour being replaced.

@@ -261,13 +261,15 @@
 
 namespace {
 
-// What the encoder writes: the PNG's colour type and depth, one row of samples per image row, and
-// the palette for a palette image.
+// What the encoder writes: the PNG's colour type and depth, one row of samples per image row, the
+// palette for a palette image, and the transparent sample of a grey one that needs no alpha channel.
+// Samples take a byte each whatever the depth; libpng packs those under 8 bits.
 struct encoding {
     int colour_type = PNG_COLOR_TYPE_RGB, bit_depth = 8;
     std::size_t channels = 3;
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
+    std::optional<std::uint8_t> transparent_sample;  // in the range of bit_depth, not an 8-bit level
 };
 
 bool encode_rows(png_context& context, png_structp png, png_infop info, const image& picture,
@@ -281,6 +283,11 @@
         png_set_PLTE(png, info, format.entries.data(), static_cast<int>(format.entries.size()));
     if (!format.alphas.empty())
         png_set_tRNS(png, info, format.alphas.data(), static_cast<int>(format.alphas.size()), nullptr);
+    if (format.transparent_sample) {
+        png_color_16 transparent = {};
+        transparent.gray = *format.transparent_sample;
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
     png_write_info(png, info);
     if (format.bit_depth < 8) png_set_packing(png);
     png_write_image(png, rows);
@@ -313,12 +320,77 @@
     return indices;
 }
 
-// The samples of an RGB or RGBA image, or the indices of a palette one, and the format to write.
+// Whether red, green and blue are equal in every pixel, fully transparent ones included: their
+// colour is kept too.
+bool all_grey(const image& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) {
+        const std::uint32_t level = pixel & 0xFF;
+        return (pixel >> 8 & 0xFF) == level && (pixel >> 16 & 0xFF) == level;
+    });
+}
+
+// The 8-bit level that a grey sample of 1 stands for: 255, 85, 17 or 1 at a depth of 1, 2, 4 or 8.
+constexpr std::uint32_t grey_step(int bit_depth) { return 0xFFu / ((1u << bit_depth) - 1); }
+
+// The fewest bits per sample that hold the level of every pixel of a grey image exactly. Each step
+// divides the one of the depth below, so a level that fits one depth fits all higher ones.
+int grey_depth(const image& picture) {
+    int bit_depth = 1;
+    for (const std::uint32_t pixel : picture.pixels) {
+        while ((pixel & 0xFF) % grey_step(bit_depth) != 0) bit_depth *= 2;
+        if (bit_depth == 8) break;
+    }
+    return bit_depth;
+}
+
+// The level of a grey image's fully transparent pixels, when naming it can replace the alpha
+// channel: they all share it, no opaque pixel has it and no pixel is translucent. None when every
+// pixel is opaque, as only an alpha channel then keeps `has_alpha`.
+std::optional<std::uint8_t> transparent_level(const image& picture) {
+    std::optional<std::uint8_t> transparent;
+    bool opaque[256] = {};
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint8_t level = static_cast<std::uint8_t>(pixel);
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0xFF)
+            opaque[level] = true;
+        else if (alpha != 0 || (transparent && *transparent != level))
+            return std::nullopt;
+        else
+            transparent = level;
+    }
+    if (transparent && opaque[*transparent]) return std::nullopt;
+    return transparent;
+}
+
+// The samples of an image whose pixels are all grey, and the format to write: grey at the lowest
+// depth that is exact, or 8-bit grey with alpha when the image needs an alpha channel.
+std::vector<std::uint8_t> grey_samples(const image& picture, encoding& format) {
+    std::optional<std::uint8_t> transparent;
+    if (picture.has_alpha) transparent = transparent_level(picture);
+    const bool alpha_channel = picture.has_alpha && !transparent;
+    format.colour_type = alpha_channel ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    format.channels = alpha_channel ? 2 : 1;
+    // PNG has no grey with an alpha channel under 8 bits.
+    format.bit_depth = alpha_channel ? 8 : grey_depth(picture);
+    const std::uint32_t step = grey_step(format.bit_depth);
+    if (transparent) format.transparent_sample = static_cast<std::uint8_t>(*transparent / step);
+    std::vector<std::uint8_t> samples(picture.pixels.size() * format.channels);
+    std::uint8_t* sample = samples.data();
+    for (const std::uint32_t pixel : picture.pixels) {
+        *sample++ = static_cast<std::uint8_t>((pixel & 0xFF) / step);
+        if (alpha_channel) *sample++ = static_cast<std::uint8_t>(pixel >> 24);
+    }
+    return samples;
+}
+
+// The samples of a grey, RGB or RGBA image, or the indices of a palette one, and the format to
+// write. An image that fits its palette keeps it, even when all its pixels are grey.
 std::vector<std::uint8_t> samples_of(const image& picture, encoding& format) {
     if (!picture.palette.entries.empty()) {
         std::vector<std::uint8_t> indices = palette_indices(picture);
         if (!indices.empty()) {
-            format = {PNG_COLOR_TYPE_PALETTE, picture.palette.bit_depth, 1, {}, {}};
+            format = {PNG_COLOR_TYPE_PALETTE, picture.palette.bit_depth, 1, {}, {}, {}};
             for (const std::uint32_t entry : picture.palette.entries)
                 format.entries.push_back({static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
                                           static_cast<png_byte>(entry)});
@@ -327,6 +399,7 @@
             return indices;
         }
     }
+    if (all_grey(picture)) return grey_samples(picture, format);
     format.channels = picture.has_alpha ? 4 : 3;
     format.colour_type = picture.has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     std::vector<std::uint8_t> samples(picture.pixels.size() * format.channels);
